Opening the review dialog does avoidable work that grows with the number of due questions. The list, its cards and the whole view are built without a parent and then moved into place, so Qt re-parents the same widgets several times over. Refreshing the heading also asks the book for its due count twice while questions remain, and sets the accessible name again even when the text has not changed. Please make opening a long review list and refreshing its heading cheaper. Wording, card order, visibility and ownership should stay as they are.

The cost I care about here grows with the number of due questions. `fill` creates one `ReviewCard` per due item, and a card is not a light widget: it holds a `QTextEdit`, several buttons, labels and a container for the grading buttons. A learner who stays away for a few weeks can easily have a long list, and all of it is built in one go on the GUI thread.

The construction order makes this more expensive than it needs to be. `m_list` is created without a parent, each card is created without a parent, and `layout->addWidget(card)` then moves the card into `m_list`. After the loop, `column()->insertWidget` moves `m_list` with everything in it into the column's widget. Finally, `ReviewDialog` creates the view itself without a parent, so `layout->addWidget(m_view, 1)` moves the whole view once more.

Each of those moves goes through `QWidget::setParent`. That call relinks the keyboard focus chain for the moved subtree and resolves the inherited font, palette and style again. For a single label this does not matter. For a subtree that contains every card, it is work on widgets that nobody has seen yet, and the result is thrown away at the next move.

Take 100 due questions and a book that is already loaded when the dialog opens. The seven child widgets that a `ReviewCard` keeps as members make 700 widgets, not counting the cards or the inner parts of the text fields. Under the present code those 700 are carried along three times: card into list, list into column, view into dialog. When the view, the list and the cards each get their final parent at construction, none of these three moves happens.

The parents are all at hand. `ReviewView` and `ReviewCard` both accept a parent in their constructors, and `makeLabel` accepts one as its last argument, which covers the label for an empty list. For the list itself, `column()->parentWidget()` gives the widget that the column lays out, which is the same widget that `insertWidget` would make the parent anyway. `addWidget` and `insertWidget` do not re-parent a widget that already has the right parent, so those calls remain and only place the widget.

The second cost is in `renderHeading`. When questions are due, it calls `m_book.dueCount()` once for the comparison and again for the text. `ReviewBook` holds its items and a clock but no stored count, so each call probably walks all the items and compares due days. The heading follows the book's `changed` signal, so this is repeated while the learner works through the list. With 3 questions due, the present code asks twice to produce "今天还有 3 道题需要复习"; reading the count into a local asks once and gives the same text. It also means that the tested number and the displayed number cannot come from two different clock readings.

`renderHeading` also calls `setAccessibleName` every time, whether or not the line has changed. Depending on the Qt version, that can send a name-changed event to assistive technology for an identical name. A `changed` signal that only concerns the notice, such as a failed save, is one likely case. I compare the new line with the text of `m_count` and set both the text and the name only when they differ. The first call still works: a loaded book with nothing due and no cards gives an empty line, which equals the label's initial empty text, so there is nothing to set.

I leave `setVisible` outside that comparison on purpose. In the case just described the text is unchanged from the start, yet the label still has to be hidden explicitly, or it would appear as an empty row when the view is shown. `setVisible` is cheap when the state already matches. The two notice calls stay as they are too, because `QLabel::setText` returns early for the same text.

I considered building the cards in batches from the event loop, which would shorten the first delay further. However, `cards()` is public and promises one card per question that was due when the view opened, so a caller that reads it straight after construction would get a partial list. Cards that arrive later would also join the end of the window's focus chain, after the close button. Building in place keeps everything synchronous and needs no new state in the class.

The late load deserves a check, since there the column's widget may already be on screen when `fill` runs. A child created under a visible parent stays hidden until it is shown, so the cards are assembled under a hidden `m_list` and the explicit `m_list->show()` at the end reveals them together, as it does now. Ownership does not change either: the dialog becomes the view's owner at construction instead of at `addWidget`, and it still deletes the view. The comment that explains the old handover becomes false and has to be rewritten.

Choosing the heading line fits well in a small file-local function that takes the book and whether any cards are listed. Each case can then return directly, and the order is kept: the unloaded case comes first, then the due count, then the finished text, then an empty line. The comment about why that order matters belongs beside it. `renderHeading` is left with applying the result to the label.

A test should pin down what must not move: with several due questions, `cards()` has one entry per question in the order that `due()` gives, directly after construction, and the view's parent is the dialog. It should also cover the four heading states, with `m_count` hidden only for the empty line, and a book that finishes loading while the view is visible. For the cost itself, an event filter on the application could count `QEvent::ParentChange` events delivered to the cards after their construction and expect none. I would not assert on elapsed time, because that would vary from machine to machine.

@@ -4,6 +4,9 @@
  * the first change signal that finds it loaded. Later signals refresh only the heading and the
  * notice. An answer travels from a card into the book, and the item read back from the book tells
  * the card its next date.
+ *
+ * The view, the list and the cards are each created inside their final parent. Moving a finished
+ * subtree makes Qt go through all its widgets again, which adds up when many questions are due.
  */
 #include "app/teaching/review/review_view.h"
 
@@ -17,6 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the title. The order matters: an unloaded book must not be reported as finished.
+// With 3 questions due the line counts 3; at 0 with cards listed it says the review is done; at 0
+// without cards it is empty, since the list then says itself that there is nothing to review.
+QString countLine(const ReviewBook &book, bool cardsListed)
+{
+    if (!book.loaded())
+        return QStringLiteral("正在读取复习记录…");
+    // Asked once: the book keeps no ready count.
+    const int due = book.dueCount();
+    if (due > 0)
+        return QStringLiteral("今天还有 %1 道题需要复习").arg(due);
+    return cardsListed ? QStringLiteral("今天的复习已经完成") : QString();
+}
+
+} // namespace
 
 ReviewView::ReviewView(ReviewBook &book, QWidget *parent)
     : CenteredScroll(720, parent)
@@ -50,19 +71,23 @@
 // a second list would join the first in the column.
 void ReviewView::fill()
 {
-    m_list = new QWidget;
+    // The widget that the column lays out is the list's parent from the start, and the list is the
+    // parent of its cards, so the layouts below only place them. Under a visible parent the list
+    // stays hidden until it is shown at the end.
+    m_list = new QWidget(column()->parentWidget());
     auto *layout = new QVBoxLayout(m_list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     for (const ReviewItem &item : m_book.due()) {
-        auto *card = new ReviewCard(item);
+        auto *card = new ReviewCard(item, m_list);
         connect(card, &ReviewCard::answered, this,
             [this, card](const QString &, const QString &text, bool right) { answer(card, text, right); });
         layout->addWidget(card);
         m_cards.append(card);
     }
     if (m_cards.isEmpty()) {
-        QLabel *empty = makeLabel(QStringLiteral("暂无需要复习的题目"), 14, false, QColor(theme::mutedText));
+        QLabel *empty = makeLabel(
+            QStringLiteral("暂无需要复习的题目"), 14, false, QColor(theme::mutedText), m_list);
         empty->setObjectName(QStringLiteral("review-empty"));
         empty->setAccessibleName(empty->text());
         empty->setAlignment(Qt::AlignCenter);
@@ -78,19 +103,14 @@
 
 void ReviewView::renderHeading()
 {
-    // With nothing listed the empty line says it all.
-    QString count;
-    // The order matters: an unloaded book must not be reported as finished. With 3 questions due
-    // the line counts 3; at 0 with cards listed it says the review is done; at 0 without cards the
-    // text stays empty and the label is hidden.
-    if (!m_book.loaded())
-        count = QStringLiteral("正在读取复习记录…");
-    else if (m_book.dueCount() > 0)
-        count = QStringLiteral("今天还有 %1 道题需要复习").arg(m_book.dueCount());
-    else if (!m_cards.isEmpty())
-        count = QStringLiteral("今天的复习已经完成");
-    m_count->setText(count);
-    m_count->setAccessibleName(count);
+    const QString count = countLine(m_book, !m_cards.isEmpty());
+    // This runs on every change signal, also when the line stays the same; setting an equal
+    // accessible name again could still notify assistive technology.
+    if (count != m_count->text()) {
+        m_count->setText(count);
+        m_count->setAccessibleName(count);
+    }
+    // Outside the test: a line that is empty from the start must still be hidden.
     m_count->setVisible(!count.isEmpty());
     m_notice->setText(m_book.notice());
     m_notice->setVisible(!m_book.notice().isEmpty());
@@ -108,7 +128,7 @@
 
 ReviewDialog::ReviewDialog(ReviewBook &book, QWidget *parent)
     : QDialog(parent)
-    , m_view(new ReviewView(book))
+    , m_view(new ReviewView(book, this))
 {
     setObjectName(QStringLiteral("review-dialog"));
     setWindowTitle(QStringLiteral("复习"));
@@ -116,8 +136,8 @@
     resize(760, 640);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
-    // The view was created without a parent; adding it to the dialog's layout makes the dialog its
-    // owner.
+    // The dialog has owned the view since its construction; the layout only places it, without
+    // moving a view full of cards to another parent.
     layout->addWidget(m_view, 1);
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(24, 0, 24, 0);
